In the PPKB status window, the caption of a column and its width stand in two separate lists in the constructor. Only their order and a hard-coded count of eight tie them together. Inserting or moving a column in one list without the other silently gives widths to the wrong columns, or leaves the last one without its stated width. Please have each column's caption and width stated together, once, with nothing else that has to be kept in step for the widths. The window must look and behave exactly as it does now, with the same captions, order and widths.

The constructor of `frmPPKBStatus` describes its columns twice. The first time is a braced list of eight captions, which a loop turns into `SqlListModel::Column` values for `setColumns`. The second time is the `twips` array, eight integers that a later loop divides by 15 to get pixels. What joins the two is position alone, and the comment above `twips` says so: the entries follow the order of the captions above. The literal `8` in the second loop is a third statement of the same fact.

The compiler checks none of this. The caption loop takes however many captions there are, while the width loop always runs from 0 to 7. If somebody adds a ninth caption, the code still compiles and the ninth column simply keeps the header's default width. If somebody moves a caption, its width stays behind at the old index. Neither mistake produces an error. The only sign is a list that looks slightly wrong, and in a window with a fixed-size hint the clerk cannot widen the window to make up for it.

An example shows how this goes wrong. Today "Nama Kapal" is at index 4 and gets 2000 twips, which is 133 pixels, while "Status" at index 7 gets 1440 twips, which is 96 pixels, unless their headings need more. Suppose a new caption is inserted just before "Nama Kapal" and `twips` is left alone. The new column then takes the 133 pixels, "Nama Kapal" moves to index 5 and drops to 96, and "Status" moves to index 8, which the loop never reaches. With the caption and the width in one entry, the same insertion has to supply a width of its own, "Nama Kapal" keeps 2000 and "Status" keeps 1440.

So I put the pairs in one constant table, `kStatusColumns`, whose entries hold a caption and a width in twips. Two small functions in the anonymous namespace read it: `StatusColumns` builds the list for the model, and `SizeStatusColumns` sets the widths on the view. Both walk the table with a range `for`, so the number of columns follows from the table and the literal `8` has no reason to exist. The divisor 15 gets the name `kTwipsPerPixel`, which says in code what the old comment had to explain.

A smaller remedy would be to keep both lists and add a `static_assert` on their lengths. That catches a missing entry but not two entries in the wrong order, which is the more likely slip when columns are rearranged. `PpkbLook::FitColumns` also takes widths in twips, but it measures the cells of the rows shown and makes long texts give way, so it would change how this list looks. It would also still take the widths as a list apart from the captions. I leave it out, because the window must look the same afterwards.

The order of the calls in the constructor matters and stays as it is. The model gets its columns first, then the view gets the model, and only then are the widths set. `sectionSizeHint` measures the heading's text, which comes from the model, so asking for it before `setModel` would make the `qMax` compare against a hint that knows no caption. The sizing also stays ahead of the `PpkbLook` calls, so any effect of those on fonts or palettes comes at the same moment as before.

One dependency remains, and the table cannot remove it. The cell texts come from `PpkbMessageList::AllCells`, which gives them by position: the number, the date, the kind, the movement, the ship, two PPKB numbers and the status word. Rearranging the table still means rearranging those cells, so the comment on the table says that its order is the order of the cells. The sort terms stay empty for every column, as they are now, so a click on a heading still leaves the order alone.

Nothing changes for the caller. The window is registered through a lambda that only constructs it with a parent, and the class declaration is untouched because both functions are local to this source file. `SizeStatusColumns` takes a `QTreeView`, so I include that header directly. The view is already used through `header()` and `setColumnWidth`, which fits that class. The comment at the head of the file gets a sentence that points to the table, since that is where a maintainer will look first.

A test can pin this down through `model()` and `widgets()`. It should check that the model has eight columns, that their horizontal header texts are the eight captions in today's order, and that each section is as wide as the larger of its stated width and its size hint. With a font that needs less room, that means 133 pixels for "Nama Kapal" and 96 for the others. Comparing against the hint rather than fixed pixels keeps the test independent of the font on the machine that runs it.

@@ -2,7 +2,8 @@
  * Fills a table with PPKB documents through a SqlListModel and keeps it current while the window
  * is open. The constructor gives the model its columns first, then FillStatusList gives it the
  * statement to read and puts the clerk on the first row. Later document notices go through
- * RereadStatusList instead, so that they do not move the clerk back to the top.
+ * RereadStatusList instead, so that they do not move the clerk back to the top. The caption and
+ * the width of each column stand together in kStatusColumns.
  */
 #include "ppkb/message/frmppkbstatus.h"
 #include "arrival/lists/listchoice.h"
@@ -20,23 +21,59 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTreeView>
+
+namespace {
+// A column of the list: its heading and its width in twips.
+struct StatusColumn
+{
+    const char* caption;
+    int twips;
+};
+
+// In the order of the cells PpkbMessageList::AllCells gives.
+constexpr StatusColumn kStatusColumns[] = {
+    {"No. Aju", 1440},
+    {"Tanggal Aju", 1440},
+    {"Jenis Dokumen", 1440},
+    {"Jenis Gerakan", 1440},
+    {"Nama Kapal", 2000},
+    {"No. PPKB", 1440},
+    {"Eks. No PPKB", 1440},
+    {"Status", 1440},
+};
+
+constexpr int kTwipsPerPixel = 15;
+
+// The columns as the model takes them; a click on a heading leaves the order as it is.
+QList<SqlListModel::Column> StatusColumns()
+{
+    QList<SqlListModel::Column> columns;
+    for (const StatusColumn& column : kStatusColumns)
+        columns.append({QLatin1String(column.caption), {}});
+    return columns;
+}
+
+// Gives the columns their widths; a caption that needs more room widens its column. The view
+// must have its model by then, as the headings are measured.
+void SizeStatusColumns(QTreeView* view)
+{
+    int section = 0;
+    for (const StatusColumn& column : kStatusColumns) {
+        view->setColumnWidth(section, qMax(column.twips / kTwipsPerPixel, view->header()->sectionSizeHint(section)));
+        ++section;
+    }
+}
+} // namespace
 
 frmPPKBStatus::frmPPKBStatus(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmPPKBStatus>())
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     m_model = new SqlListModel(this);
-    QList<SqlListModel::Column> columns;
-    for (const char* caption : {"No. Aju", "Tanggal Aju", "Jenis Dokumen", "Jenis Gerakan", "Nama Kapal", "No. PPKB",
-                                "Eks. No PPKB", "Status"})
-        columns.append({QLatin1String(caption), {}});
-    m_model->setColumns(columns, &PpkbMessageList::AllCells, QStringLiteral("noaju"));
+    m_model->setColumns(StatusColumns(), &PpkbMessageList::AllCells, QStringLiteral("noaju"));
     ui->lvPPKB->setModel(m_model);
-    // The widths are in twips, fifteen to a pixel: 1440 gives 96 and 2000 gives 133. A caption
-    // that needs more room widens its column. The entries follow the order of the captions above.
-    const int twips[] = {1440, 1440, 1440, 1440, 2000, 1440, 1440, 1440};
-    for (int i = 0; i < 8; ++i)
-        ui->lvPPKB->setColumnWidth(i, qMax(twips[i] / 15, ui->lvPPKB->header()->sectionSizeHint(i)));
+    SizeStatusColumns(ui->lvPPKB);
     ui->cmdKeluar->setToolTip(QStringLiteral("Keluar"));
     // A light lavender panel and a flat bold "&Tutup", as the other PPKB lists.
     PpkbLook::Fill(this, PpkbLook::Panel());
